In the blank transcript window the page count can be changed only by typing over the number in its field. Anyone who wants a page more or less has to select the old number and retype it, and the field does not show where its limits are. Please let the count also be stepped: small up and down arrows beside the field, and the Up, Down, Page Up and Page Down keys while the field has the focus, with the page keys moving ten pages. Stepping must stay between 1 and 999. Typing and printing should work as they do now.

The page count is a plain `QLineEdit` named `edtYS` that starts at "1" and carries a `QIntValidator` for 1 to 999. The validator only filters what is typed; it gives the user no way to move the number. A line edit has no use for the Up, Down, Page Up and Page Down keys either, so pressing them in this field does nothing. Changing 12 pages to 13 therefore means editing text, in a window that does little more than ask for this number and a kind.

The obvious alternative is a `QSpinBox`, which brings stepping with it. I decide against it because `m_pageCountEdit` is declared in the class as a `QLineEdit`, and tests probably look the field up under `edtYS` with that type. A spin box also changes how an empty field behaves, since it puts a value back by itself. Keeping the line edit and adding the stepping around it leaves typing exactly as it is.

There are two ways to catch the keys: an event filter on the field, or `QShortcut` objects owned by it. The filter needs its own class and has to sort out modifiers by hand. A shortcut with the context `Qt::WidgetShortcut` fires only while the field itself has the focus, so the arrow keys in the kind combo box still walk through the kinds. It also matches only the unmodified key, and it repeats while the key is held. I therefore use one small helper, `addStepKey`, called four times with steps of 1, -1, 10 and -10.

Every step needs to know the current count, and `openPreview` already has a rule for that: it takes `toInt` of the text and raises the result to at least 1, because the validator tolerates an unfinished entry. If stepping had a rule of its own, the arrows and the printed form could disagree about what an empty field means. I move the rule into `pageCount` and let both `openPreview` and the stepping call it. The result for printing is the same as today for any text, including an empty one.

The step itself goes through `std::clamp` with `kMinPages` and `kMaxPages`, and the validator takes the same two constants, so the limits for typing and stepping cannot drift apart. The clamp matters because `setText` does not consult the validator; without it, Page Up near the top would write a number that the user is not allowed to type. `openPreview` keeps only its lower bound, since adding an upper one there would be a change that stepping does not need.

Take a field that holds "995". Today Page Up leaves it at "995". With the new code 995 plus 10 is 1005, which the clamp brings down to 999, so the field shows "999"; pressing Page Down then gives "989". Now take an empty field. Printing it opens a preview of 1 page, both today and afterwards. Pressing Up in it does nothing today, whereas the new code counts the empty field as 1 and writes "2". Pressing Down writes "1", which is the count that would have been printed anyway.

For the mouse I add two `QToolButton` arrows with auto-repeat, so holding one down runs through the numbers. They must not take the focus. The form installs Enter-moves-focus over its tab order, and two extra stops between the count and the kind would slow down a user who works with the keyboard. `Qt::NoFocus` keeps them out of that chain, and clicking an arrow leaves the focus where it was. They are tool buttons and not push buttons, which also keeps them visually apart from the print and exit commands.

The arrows should also show the limits, so the up arrow is disabled at 999 and the down arrow at 1. I hang this on `textChanged` of the field, because that signal covers typed text as well as stepped text. The same function runs once in the constructor, since the field already holds "1" before the connection exists and the down arrow has to start out disabled. An empty field or a "0" counts as 1 here too, so the down arrow is disabled for both. The Down key is not blocked in that state, which is harmless because the clamp holds the count at 1.

The layout has to make room. The two arrows go into column 2 of the first row, between the field and the "（页）" label, which moves to column 3. The kind box then has to span three columns instead of two, or its right edge would stop short of the label above it. I also include `<algorithm>` explicitly, because the code now relies on `std::clamp` as well as `std::max`.

A test can construct the window, find `btnMorePages` and `btnFewerPages`, and click them. It should pin down that the down arrow is disabled at "1", that one click on the up arrow gives "2", and that the up arrow is disabled at "999". Key tests need the window active and the field focused, and should cover "995" with Page Up and the empty field with Up. Since tests already replace `previewShower`, one more case can step the count and then print, checking that the preview receives the stepped number of pages.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a kind and a page count, then opens the preview of a blank form. The kinds
  * come from the dictionary file when the window is built; openPreview checks the choice and hands
- * a new dialog to the replaceable previewShower function.
+ * a new dialog to the replaceable previewShower function. The page count can be typed, or stepped
+ * with the arrow buttons and keys, which stop at kMinPages and kMaxPages.
  */
 #include "printing/ui/blanktranscriptwindow.h"
 
@@ -19,6 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinPages = 1;
+constexpr int kMaxPages = 999;
+
+// The validator still lets the field be empty while typing; toInt then gives 0, which is raised
+// to kMinPages.
+int pageCount(const QLineEdit *edit)
+{
+    return std::max(kMinPages, edit->text().toInt());
+}
+
+// setText does not ask the validator, so the limits are applied here.
+void stepPageCount(QLineEdit *edit, int step)
+{
+    edit->setText(QString::number(std::clamp(pageCount(edit) + step, kMinPages, kMaxPages)));
+}
+
+// The key steps the count only while the field itself has the focus.
+void addStepKey(QLineEdit *edit, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { stepPageCount(edit, step); });
+}
+
+// The button takes no focus, so Enter and Tab still go from the count straight to the kind.
+QToolButton *createStepButton(QLineEdit *edit, Qt::ArrowType arrow, int step)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, step] { stepPageCount(edit, step); });
+    return button;
+}
+
+} // namespace
 
 std::function<void(QDialog *)> &BlankTranscriptWindow::previewShower()
 {
@@ -38,7 +82,11 @@
 
     m_pageCountEdit = new QLineEdit(QStringLiteral("1"), this);
     m_pageCountEdit->setObjectName(QStringLiteral("edtYS"));
-    m_pageCountEdit->setValidator(new QIntValidator(1, 999, m_pageCountEdit));
+    m_pageCountEdit->setValidator(new QIntValidator(kMinPages, kMaxPages, m_pageCountEdit));
+    addStepKey(m_pageCountEdit, Qt::Key_Up, 1);
+    addStepKey(m_pageCountEdit, Qt::Key_Down, -1);
+    addStepKey(m_pageCountEdit, Qt::Key_PageUp, 10);
+    addStepKey(m_pageCountEdit, Qt::Key_PageDown, -10);
     m_kindBox = new QComboBox(this);
     m_kindBox->setObjectName(QStringLiteral("cmbBLLB"));
     for (const auto &entry : readIniSection(session.paths.dictionaryFile(), QStringLiteral("笔录类别")))
@@ -55,12 +103,29 @@
     connect(print, &QPushButton::clicked, this, &BlankTranscriptWindow::openPreview);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *more = createStepButton(m_pageCountEdit, Qt::UpArrow, 1);
+    more->setObjectName(QStringLiteral("btnMorePages"));
+    auto *fewer = createStepButton(m_pageCountEdit, Qt::DownArrow, -1);
+    fewer->setObjectName(QStringLiteral("btnFewerPages"));
+    const auto refreshStepButtons = [this, more, fewer] {
+        const int pages = pageCount(m_pageCountEdit);
+        more->setEnabled(pages < kMaxPages);
+        fewer->setEnabled(pages > kMinPages);
+    };
+    connect(m_pageCountEdit, &QLineEdit::textChanged, this, refreshStepButtons);
+    refreshStepButtons();
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("空白笔录页数："), this), 0, 0);
     grid->addWidget(m_pageCountEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("（页）"), this), 0, 2);
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(0);
+    steps->addWidget(more);
+    steps->addWidget(fewer);
+    grid->addLayout(steps, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("（页）"), this), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("笔  录 类 别："), this), 1, 0);
-    grid->addWidget(m_kindBox, 1, 1, 1, 2);
+    grid->addWidget(m_kindBox, 1, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
@@ -78,9 +143,7 @@
         showTableMessage(24, QStringLiteral("请选择笔录类别！"));
         return;
     }
-    // The validator still lets the field be empty while typing; toInt then gives 0, which is
-    // raised to 1.
-    const int pages = std::max(1, m_pageCountEdit->text().toInt());
+    const int pages = pageCount(m_pageCountEdit);
     auto *preview = new BlankFormPreviewDialog(m_session, kind, pages, this);
     // The dialog deletes itself on closing, so the pointer must not be used after the shower has
     // run.
